Several quaternion tests would still pass for a wrong rotation. The quarter turns and the look rotations straight up and down follow a single vector, so an extra turn about that vector goes unnoticed. The Euler order test tolerates an error of about 0.16 degrees, and a usable up hint for lookRotation is not tested. For slerp and lerp, clamping is tested at one end each, and the shorter arc only for slerp. These tests should fail when such behaviour breaks, because orientation mistakes are hard to trace from elsewhere. Existing expectations must remain, and the quaternion code stays unchanged.

The weakness I want to fix is in what these tests are able to notice. A rotation has three degrees of freedom, and the image of one vector fixes only two of them. The third is the turn about that vector. QuarterTurnsMoveTheBasisAsTheWorldExpects compares one image for each turn, so its name promises more than it checks.

The yaw check shows this with concrete values. Quaternion::euler(0, 90, 0) sends forward to (1, 0, 0), and that is all the present line asks for. Quaternion::euler(0, 90, 90) also sends forward to (1, 0, 0), because roll is applied first and leaves forward where it is. If a yaw of 90 wrongly carried that extra roll, the present line would still pass. With all three images expected, right has to land on (0, 0, -1), whereas the rolled version puts it on (0, 1, 0), so the mistake fails at once.

The look rotations along the vertical have the same gap, and there it contradicts the comment. The comment says that a forward parallel to up gives the plain rotation from +Z to it, but the two checks look only at where forward ends up. For {0, 1, 0}, a pitch of -90 followed by a yaw of 90 also puts forward on (0, 1, 0), and it passes today although right ends up on (0, 0, -1). The plain rotation turns about the x axis, so right must stay at (1, 0, 0) and up must go to (0, 0, -1). For {0, -5, 0} right stays as well, and up goes to (0, 0, 1). Quaternion.h documents the plain from-to rotation for this case, so I am pinning a stated contract and not an accident of the implementation.

The up hint needs a case of its own. The zero hint is checked only through forward, and a lookRotation that ignored its second argument could still satisfy that. Looking along {0, 0, 1} with {1, 0, 0} as the hint separates the two behaviours: up has to go to (1, 0, 0) and right to (0, -1, 0), while an ignored hint would leave up at (0, 1, 0). I leave the zero-hint check on forward alone, because it looks along {0, 0, -1}. A half turn from +Z to -Z has no unique axis, so no particular image of right or up can be demanded there.

In the Euler order test, the dot product is the right way to accept both q and -q, but it is a blunt measure near 1. It is the cosine of half the angle between the rotations, so a tolerance of 1e-6 admits a half angle of about 0.0014 radians, which is roughly 0.16 degrees for the full turn. Such an error can move a unit vector by about 0.0028, far more than the 1e-4 that expectNear allows by default. Vectors do not depend on the sign of the quaternion either, so comparing the basis images adds sharpness without losing that freedom.

Simply lowering the dot tolerance is the obvious alternative, but 1e-6 is already close to the precision of a float near 1, so a smaller bound would risk failing on rounding. I keep the dot check as it is and turn each basis vector by roll, then pitch, then yaw, and compare the results with q. This path applies each rotation to a vector and never multiplies two quaternions, so it also gives a second opinion on the order that the product is supposed to have.

The last Euler check has the single-vector problem too. Quaternion::euler(0, 90, 90) sends right to up, but so would the roll of 90 with the yaw left out. Expecting up on (0, 0, 1) and forward on (1, 0, 0) makes the yaw count. I also want exact cases for pitch with each neighbour. A pitch and roll of 90 must send right to (0, 0, 1), and the opposite order would send it to (0, 1, 0). A pitch and yaw of 90 must send right to (0, 0, -1), and again the opposite order gives (0, 1, 0).

The interpolation checks are uneven in a different way. Clamping is checked for slerp at 2.0 and for lerp at -1.0, so each function has one untested end, although the header promises both limits for both. An unclamped slerp at -1.0 would give a yaw of 30 instead of 10, and an unclamped lerp at 2.0 would give about 330.6 instead of 350. The shorter arc is also promised for lerp, yet only slerp is measured at the middle. Without the sign flip, lerp between a and b would come out at 180 instead of 0. Running lerp against negated as well covers the pair that needs no flip.

For the basis comparisons I prefer one small helper in the anonymous namespace to three expectNear calls at every site. It names the axis through SCOPED_TRACE, because the failure line inside expectNear does not say which vector went wrong. It belongs in this file because ExpectNear.h deals only with vectors, and the helper needs Quaternion.

The default tolerance of expectNear should suit the new images, since the present vector checks already use it on the same kind of rotation. The interpolation checks keep 1e-3, as their neighbours do. The opening comment also needs to say why some rotations are followed through all three basis vectors, so that nobody later trims them back to one. Everything checked today is still checked, either as it stands or as one of the three images.

@@ -2,8 +2,9 @@
  * Exercises the quaternion type through its visible effects: where it sends the basis vectors,
  * which angles it reads back, and where look rotations and interpolation end up. Rotations are
  * compared through a dot product where two quaternions or two sets of angles can mean the same
- * turn, and through vectors or angles elsewhere. The tests share no state, so they can run in any
- * order.
+ * turn, and through vectors or angles besides. A single vector says nothing about a turn around
+ * itself, so where the whole rotation matters all three basis vectors are followed. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,29 @@
 
 namespace {
 using rl::test::expectNear;
+
+// Where q sends each of the three basis vectors, which leaves no part of the rotation open.
+void expectBasis(const Quaternion& q, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    struct Axis {
+        const char* name;
+        Vector3 from, to;
+    } axes[] = {
+        {"right", Vector3::right(), right},
+        {"up", Vector3::up(), up},
+        {"forward", Vector3::forward(), forward},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        expectNear(q * axis.from, axis.to);
+    }
+}
 }  // namespace
 
 TEST(QuaternionAxes, QuarterTurnsMoveTheBasisAsTheWorldExpects) {
-    expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
-    expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
-    expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
+    // Expected images in the order right, up, forward; the axis of each turn stays where it is.
+    expectBasis(Quaternion::euler(0, 90, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectBasis(Quaternion::euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectBasis(Quaternion::euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(QuaternionEuler, RollIsAppliedFirstThenPitchThenYaw) {
@@ -29,8 +47,17 @@
     Quaternion q = Quaternion::euler(e);
     // q and -q are the same rotation, so a dot product of -1 is as good a match as 1.
     EXPECT_NEAR(std::fabs(Quaternion::dot(q, composed)), 1.0f, 1e-6f);
+    // The dot product hardly moves for small errors, so the vectors are compared too: turned by one
+    // angle at a time they must land where q sends them in one go.
+    auto turned = [&](const Vector3& v) {
+        return Quaternion::euler(0, e.y, 0) * (Quaternion::euler(e.x, 0, 0) * (Quaternion::euler(0, 0, e.z) * v));
+    };
+    expectBasis(q, turned(Vector3::right()), turned(Vector3::up()), turned(Vector3::forward()));
     // Roll first: rolling right by 90 then yawing 90 puts right onto up, unaffected by the yaw.
-    expectNear(Quaternion::euler(0, 90, 90) * Vector3::right(), {0, 1, 0});
+    expectBasis(Quaternion::euler(0, 90, 90), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // Pitch comes after roll and before yaw; either pair swapped would put right onto up.
+    expectBasis(Quaternion::euler(90, 0, 90), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    expectBasis(Quaternion::euler(90, 90, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST(QuaternionEuler, ReadBackIsPositiveAndRoundTrips) {
@@ -72,9 +99,11 @@
     expectNear(Quaternion::lookRotation({1, 0, 0}) * Vector3::up(), {0, 1, 0});
     // Zero forward: identity.
     EXPECT_EQ(Quaternion::lookRotation({0, 0, 0}), Quaternion::identity());
-    // Forward parallel to up: the plain rotation from +Z to it.
-    expectNear(Quaternion::lookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});
-    expectNear(Quaternion::lookRotation({0, -5, 0}) * Vector3::forward(), {0, -1, 0});
+    // Forward parallel to up: the plain rotation from +Z to it, which leaves right in place.
+    expectBasis(Quaternion::lookRotation({0, 1, 0}), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    expectBasis(Quaternion::lookRotation({0, -5, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // A usable up hint decides the roll about forward.
+    expectBasis(Quaternion::lookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
     // Zero up hint behaves like parallel.
     expectNear(Quaternion::lookRotation({0, 0, -1}, {0, 0, 0}) * Vector3::forward(), {0, 0, -1});
 }
@@ -86,8 +115,14 @@
     expectNear(Quaternion::slerp(a, b, 0.5f).eulerAngles(), {0, 0, 0}, 1e-3f);
     expectNear(Quaternion::slerp(a, b, 2.0f).eulerAngles(), {0, 350, 0}, 1e-3f);
     expectNear(Quaternion::lerp(a, b, -1.0f).eulerAngles(), {0, 10, 0}, 1e-3f);
+    // The opposite end of each: unclamped, slerp would give 30 here and lerp about 330.6.
+    expectNear(Quaternion::slerp(a, b, -1.0f).eulerAngles(), {0, 10, 0}, 1e-3f);
+    expectNear(Quaternion::lerp(a, b, 2.0f).eulerAngles(), {0, 350, 0}, 1e-3f);
+    // lerp takes the short way across zero as well.
+    expectNear(Quaternion::lerp(a, b, 0.5f).eulerAngles(), {0, 0, 0}, 1e-3f);
     // The dot products of a with b and with its negation have opposite signs, so one of the two
-    // slerps has to flip a sign to stay on the short arc.
+    // slerps has to flip a sign to stay on the short arc, and so does one of the two lerps.
     Quaternion negated{-b.x, -b.y, -b.z, -b.w};
     expectNear(Quaternion::slerp(a, negated, 0.5f).eulerAngles(), {0, 0, 0}, 1e-3f);
+    expectNear(Quaternion::lerp(a, negated, 0.5f).eulerAngles(), {0, 0, 0}, 1e-3f);
 }
